The parameter tables of MxfRewrite, MxfDropFlag and BwfRewrite are hard to read. A case is a bare row of values, with up to five frame-rate texts side by side and a lone 0, 1, true or false between them. To learn which text is the clip's rate, the project's rate or the expected one, a reader has to look up the parameter type and count positions.

Each value in these three tables should say what it stands for where it is written. The cases, their names, values and order must stay the same, so that the same tests run.

The three tables feed value-parameterised tests, and each entry is an aggregate written positionally. The meaning of a value comes from its place in the braces and from nothing else. That works for a pair of values of different types, but these entries hold six or seven values, and many of them share a type and even a value.

The drop-flag table is the worst of the three. The entry "NonDropClipPalLtc" reads "30000/1001", "29.97", "25", 0, "29.97", "25". These are five rate texts around a number, with "29.97" and "25" each appearing twice in different roles. The first "29.97" is the clip's own rate and the second is the rate the start is counted at. The first "25" is the project rate and the second is the LTC's. The line itself says none of this.

Those distinctions are also exactly what the table is about. The cases differ in whether the clip, the project or the LTC is drop frame, and in which of them decides the flag. The comment above "NonDropClipPalLtc" says that a 25 fps LTC on a 29.97 clip is counted at the clip's rate. To check the entry against that comment, I have to know which "25" is the LTC's.

The MXF start table has the same trouble with timecodes. "Pal25WithMasterOffset" holds "01:00:00:00", then "25", 3600 and "10:00:12:12". The first timecode is the one the file is made with and the last is the one expected after the rewrite, while 3600 is a master offset in seconds. Nothing but position tells the given start from the expected one.

The Broadcast WAVE table mixes several numbers with a bare boolean. In "IxmlAfterDataWithoutBext" the values are 44100, false, Ixml::AfterData, 43200.25 and 1905131025. The enumerator explains itself, but false only makes sense to someone who remembers that it says whether the file is made with a "bext" chunk. The last number is the start multiplied by the sample rate, and that relation is easy to check only once 44100 and 43200.25 are labelled.

There is a maintenance cost as well as a reading cost. If someone adds a case and exchanges the clip rate with the project rate, the entry still compiles, because both are strings. "PalClipDropProject" with "25" and "29.97d" exchanged would describe a 29.97 drop-frame clip in a 25 fps project. The test would most likely fail, but the failure would look like a fault in the rewrite and not a slip in the table.

The language already has the right tool. C++20 designated initialisers put the member name next to the value, and the program is already written in that version: the Timecode class that these tests use has requires clauses on its operator templates. So nothing in the build has to move, and no new include is needed.

I considered putting a comment with the column names above each table. That still leaves the reader counting, and a comment can drift from the type without anyone noticing. I also considered small builder functions, one per case type, but they would add code only to restate names that the members already have. Naming the members in the initialiser is checked by the compiler, since a misspelt name does not build.

C++20 requires the designators to follow the declaration order of the members. The positional values necessarily follow that order today, so I keep the sequence in every entry and put the matching name in front of each value. This means that no value moves within its case, which makes it easy to compare old and new. It also gives a small extra safeguard, because designators in the wrong order are ill-formed and a compiler can report them.

The one member that most entries leave out is ltcFps. Only "NonDropClipDropLtc" and "NonDropClipPalLtc" supply a seventh value; the other seven drop-flag cases stop after the counted rate. A designated initialiser treats an omitted trailing member just as a positional one does, so those cases keep whatever default they have now. I leave it unwritten there, so that its presence in the two LTC cases stands out.

As a worked example, take "PalClipDropProject". The present line sets the file rate "25", the clip rate "25", the project rate "29.97d", the flag 0 and the counted rate "25", purely by position. The new entry gives fileRate "25", clipFps "25", colorsystem "29.97d", flag 0 and counted "25". The object is identical, and the point of the case, that the project rate has no influence, can now be read from the entry. In the same way "CountPast32Bits" keeps a rate of 96000, a start of 13 * 3600 and 4492800000 samples, so the product can be checked on the spot.

Conversions need a short look, because braces forbid narrowing. The integers 0, 3600 and -1800 for the master offset and 13 * 3600 for the start are constants that a double represents exactly, and the sample counts are positive constants. The rules are the same for positional and designated members, so an entry that is accepted today is accepted with names too. The commas inside the braces also stay within the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro still sees them as part of one argument.

For layout I put one member on each line and start the first entry on its own line below ::testing::Values(. At present the first entry hangs off the opening parenthesis and its continuation is indented much deeper than that of the other entries. With names in front of the values, that would push it further to the right, and the entries could not be compared column by column. The tables get longer, which I accept, because a reader usually studies one case at a time.

No assertion needs to change and no new case is called for. What has to hold is that the suites instantiate the same names in the same order: four MXF start cases, nine drop-flag cases and five Broadcast WAVE cases, with ByName still taking the test name from the name member. The comments between the entries remain true and stay directly above the cases they explain, so a build and a run of these three suites is the proper check.

@@ -198,15 +198,32 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Files, MxfRewrite,
-        ::testing::Values(MxfCase { "Pal25", "25", QStringLiteral("01:00:00:00"), QStringLiteral("25"), 0,
-                              QStringLiteral("10:00:00:00") },
-            MxfCase { "Pal25WithMasterOffset", "25", QStringLiteral("01:00:00:00"), QStringLiteral("25"),
-                3600, QStringLiteral("10:00:12:12") },
-            MxfCase { "Ntsc2997DropFrame", "30000/1001", QStringLiteral("01:00:00;00"),
-                QStringLiteral("29.97d"), 0, QStringLiteral("10:00:00;00") },
+        ::testing::Values(
+            MxfCase { .name = "Pal25",
+                .rate = "25",
+                .made = QStringLiteral("01:00:00:00"),
+                .colorsystem = QStringLiteral("25"),
+                .masterOffset = 0,
+                .expected = QStringLiteral("10:00:00:00") },
+            MxfCase { .name = "Pal25WithMasterOffset",
+                .rate = "25",
+                .made = QStringLiteral("01:00:00:00"),
+                .colorsystem = QStringLiteral("25"),
+                .masterOffset = 3600,
+                .expected = QStringLiteral("10:00:12:12") },
+            MxfCase { .name = "Ntsc2997DropFrame",
+                .rate = "30000/1001",
+                .made = QStringLiteral("01:00:00;00"),
+                .colorsystem = QStringLiteral("29.97d"),
+                .masterOffset = 0,
+                .expected = QStringLiteral("10:00:00;00") },
             // a label just after a dropped pair: 10:01:00;00 and ;01 do not exist
-            MxfCase { "Ntsc2997DropFrameWithMasterOffset", "30000/1001", QStringLiteral("00:59:59;29"),
-                QStringLiteral("29.97d"), -1800, QStringLiteral("10:01:00;02") }),
+            MxfCase { .name = "Ntsc2997DropFrameWithMasterOffset",
+                .rate = "30000/1001",
+                .made = QStringLiteral("00:59:59;29"),
+                .colorsystem = QStringLiteral("29.97d"),
+                .masterOffset = -1800,
+                .expected = QStringLiteral("10:01:00;02") }),
         ByName());
 
     struct DropFlagCase {
@@ -254,26 +271,65 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Rates, MxfDropFlag,
-        ::testing::Values(DropFlagCase { "DropClipNonDropProject", "30000/1001", QStringLiteral("29.97d"),
-                              QStringLiteral("29.97"), 1, QStringLiteral("29.97d") },
-            DropFlagCase { "DropClipDropProject", "30000/1001", QStringLiteral("29.97d"),
-                QStringLiteral("29.97d"), 1, QStringLiteral("29.97d") },
-            DropFlagCase { "Drop5994ClipNonDropProject", "60000/1001", QStringLiteral("59.94d"),
-                QStringLiteral("59.94"), 1, QStringLiteral("59.94d") },
-            DropFlagCase { "NonDropClipDropProject", "30000/1001", QStringLiteral("29.97"),
-                QStringLiteral("29.97d"), 0, QStringLiteral("29.97") },
-            DropFlagCase { "PalClipPalProject", "25", QStringLiteral("25"), QStringLiteral("25"), 0,
-                QStringLiteral("25") },
-            DropFlagCase { "PalClipDropProject", "25", QStringLiteral("25"), QStringLiteral("29.97d"), 0,
-                QStringLiteral("25") },
-            DropFlagCase { "DropClipPalProject", "30000/1001", QStringLiteral("29.97d"), QStringLiteral("25"), 1,
-                QStringLiteral("29.97d") },
+        ::testing::Values(
+            DropFlagCase { .name = "DropClipNonDropProject",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97d"),
+                .colorsystem = QStringLiteral("29.97"),
+                .flag = 1,
+                .counted = QStringLiteral("29.97d") },
+            DropFlagCase { .name = "DropClipDropProject",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97d"),
+                .colorsystem = QStringLiteral("29.97d"),
+                .flag = 1,
+                .counted = QStringLiteral("29.97d") },
+            DropFlagCase { .name = "Drop5994ClipNonDropProject",
+                .fileRate = "60000/1001",
+                .clipFps = QStringLiteral("59.94d"),
+                .colorsystem = QStringLiteral("59.94"),
+                .flag = 1,
+                .counted = QStringLiteral("59.94d") },
+            DropFlagCase { .name = "NonDropClipDropProject",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97"),
+                .colorsystem = QStringLiteral("29.97d"),
+                .flag = 0,
+                .counted = QStringLiteral("29.97") },
+            DropFlagCase { .name = "PalClipPalProject",
+                .fileRate = "25",
+                .clipFps = QStringLiteral("25"),
+                .colorsystem = QStringLiteral("25"),
+                .flag = 0,
+                .counted = QStringLiteral("25") },
+            DropFlagCase { .name = "PalClipDropProject",
+                .fileRate = "25",
+                .clipFps = QStringLiteral("25"),
+                .colorsystem = QStringLiteral("29.97d"),
+                .flag = 0,
+                .counted = QStringLiteral("25") },
+            DropFlagCase { .name = "DropClipPalProject",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97d"),
+                .colorsystem = QStringLiteral("25"),
+                .flag = 1,
+                .counted = QStringLiteral("29.97d") },
             // non-drop clip whose LTC is drop frame at the same speed: the LTC label itself
-            DropFlagCase { "NonDropClipDropLtc", "30000/1001", QStringLiteral("29.97"), QStringLiteral("25"), 1,
-                QStringLiteral("29.97d"), QStringLiteral("29.97d") },
+            DropFlagCase { .name = "NonDropClipDropLtc",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97"),
+                .colorsystem = QStringLiteral("25"),
+                .flag = 1,
+                .counted = QStringLiteral("29.97d"),
+                .ltcFps = QStringLiteral("29.97d") },
             // 25 fps LTC on a 29.97 clip: counted at the clip's rate
-            DropFlagCase { "NonDropClipPalLtc", "30000/1001", QStringLiteral("29.97"), QStringLiteral("25"), 0,
-                QStringLiteral("29.97"), QStringLiteral("25") }),
+            DropFlagCase { .name = "NonDropClipPalLtc",
+                .fileRate = "30000/1001",
+                .clipFps = QStringLiteral("29.97"),
+                .colorsystem = QStringLiteral("25"),
+                .flag = 0,
+                .counted = QStringLiteral("29.97"),
+                .ltcFps = QStringLiteral("25") }),
         ByName());
 
     struct MxfChangedCase {
@@ -413,12 +469,38 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Files, BwfRewrite,
-        ::testing::Values(BwfCase { "FfmpegBwf", 48000, true, Ixml::None, 3600, 172800000 },
-            BwfCase { "FfmpegWavWithoutBext", 96000, false, Ixml::None, 3600.5, 345648000 },
-            BwfCase { "IxmlBeforeData", 48000, true, Ixml::BeforeData, 36000.02, 1728000960 },
-            BwfCase { "IxmlAfterDataWithoutBext", 44100, false, Ixml::AfterData, 43200.25, 1905131025 },
+        ::testing::Values(
+            BwfCase { .name = "FfmpegBwf",
+                .rate = 48000,
+                .bext = true,
+                .ixml = Ixml::None,
+                .start = 3600,
+                .samples = 172800000 },
+            BwfCase { .name = "FfmpegWavWithoutBext",
+                .rate = 96000,
+                .bext = false,
+                .ixml = Ixml::None,
+                .start = 3600.5,
+                .samples = 345648000 },
+            BwfCase { .name = "IxmlBeforeData",
+                .rate = 48000,
+                .bext = true,
+                .ixml = Ixml::BeforeData,
+                .start = 36000.02,
+                .samples = 1728000960 },
+            BwfCase { .name = "IxmlAfterDataWithoutBext",
+                .rate = 44100,
+                .bext = false,
+                .ixml = Ixml::AfterData,
+                .start = 43200.25,
+                .samples = 1905131025 },
             // past 32 bits: the iXML low parts take the low 32 bits, the high parts the rest
-            BwfCase { "CountPast32Bits", 96000, true, Ixml::BeforeData, 13 * 3600, 4492800000 }),
+            BwfCase { .name = "CountPast32Bits",
+                .rate = 96000,
+                .bext = true,
+                .ixml = Ixml::BeforeData,
+                .start = 13 * 3600,
+                .samples = 4492800000 }),
         ByName());
 
     // A slave whose start the matching did not find keeps its file as it is.
